In the settings panel, a single option cannot be put back to its MAME default unless the user already knows that default, because Restore resets the whole panel at once. Right-clicking an enabled check box or drop-down list should name the option's default and offer to restore that option alone. The offer should be greyed out when the option already holds its default. The Other Commands box keeps its own editing menu.

At present connectModel() links the model to the panel in one direction: valueChanged goes to showValue() and enablingChanged goes to showEnabling(). Nothing there lets the user ask about one option's default. The settings editor's restore() puts all the controls back to the mode's baseline, and for a game with both a custom and a global file that baseline is the global file, not the MAME defaults. Someone who has changed several options and wants one of them back must therefore remember its default, or lose the other changes too.

The model already has what is needed. lists().defaultOf(option) gives the default as the option's list spells it, and assign() takes a value the way a control's own handler does. A context menu on the control is the natural place for the offer, since a button beside each of the 61 options would crowd the panel. I connect it in connectModel(), where one loop over the catalogue covers both check boxes and lists. The menu action only calls assign(), and the valueChanged connection just above should then redraw the control. Writing to the widget directly would bypass the model and its enabling rules.

Take the video list holding accel, on a MAME whose list spells the D3D default as opengl. Today a right-click on that list has no handler here, so nothing is offered. With the change, the menu shows "Restore M.A.M.E. Default (opengl)", and choosing it assigns opengl. When the list already holds opengl, the same entry appears but is disabled. For a check box the stored "1" or "0" means little to a reader, so the caption says On or Off instead. A partly checked box holds "2", which differs from either default, so its entry is enabled.

The default has to be looked up each time the menu opens, because setLists() can replace the lists after construction and with them the default's spelling. If a list does not contain its default, assign() refuses the text and the value stays as it was. Restoring a resolution does not turn Switch Resolution back off, since the model's rule only ever turns it on; that fits an offer that concerns one option. The text box is skipped because QPlainTextEdit has its own menu with copy and paste, which a custom policy would replace. Disabled controls do not open the menu, because Qt does not deliver context menu events to them.

I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs and a test can inspect the menu. A test should emit customContextMenuRequested on a changed check box, find the QMenu under the panel, trigger its action, and confirm that this option returns to its default while another changed option keeps its value. It should also check that the action is disabled at the default, and that the Other Commands box keeps its default context menu policy. The only new header is QMenu.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -194,6 +195,34 @@
 {
     connect(&m_model, &SettingsModel::valueChanged, this, &SettingsPanel::showValue);
     connect(&m_model, &SettingsModel::enablingChanged, this, &SettingsPanel::showEnabling);
+    // A right click on a check box or a list offers the MAME default of that option alone.
+    for (int i = 0; i < kOptionCount; ++i) {
+        const Option option = optionAt(i);
+        // The Other Commands box keeps its own editing menu.
+        if (kindOf(option) == ControlKind::Text)
+            continue;
+        QWidget* control = m_controls[i];
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control, option](const QPoint& position) {
+                    // Looked up at each opening, because setLists() can change the spelling.
+                    const QString mameDefault = m_model.lists().defaultOf(option);
+                    QString shown = mameDefault;
+                    if (isCheck(option)) {
+                        shown = mameDefault == QLatin1String("1") ? QStringLiteral("On")
+                                                                  : QStringLiteral("Off");
+                    }
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    auto* restore = menu->addAction(
+                        QStringLiteral("R&estore M.A.M.E. Default (%1)").arg(shown));
+                    restore->setEnabled(m_model.value(option) != mameDefault);
+                    // Only the model is written; its valueChanged redraws the control.
+                    connect(restore, &QAction::triggered, this,
+                            [this, option, mameDefault] { m_model.assign(option, mameDefault); });
+                    menu->popup(control->mapToGlobal(position));
+                });
+    }
 }
 
 void SettingsPanel::setLists(const OptionLists& lists)
